The conversion bench compares the speed of our imports with dbfread, but it never confirms that both sides handle the same amount of data. An import that silently drops records gets faster and still meets its target, and a menu command only has to show its closing message. We want the bench to verify, for its import, linear and menu rounds, that the filled tables hold as many rows as the source files have records. A difference should count as a missed target that names the table and both counts. The checking must stay out of the measured times.

The bench rests its verdicts on the claim that the program and dbfread do comparable work. Looking at how the two sides report back, I see that nothing verifies this. The Python script adds up the records in n, but its last line prints only the processor time, so the count is lost when the process ends. The C++ side parses one double and returns it.

On the program's side the situation is only slightly better. The loop over esetek stores what e.parancs returns in rows, prints it and divides both medians by it, but compares it with nothing. The linear part ignores the return value of egysoros_cikktorzs and divides by the literals 200000 and 12000. The menu part accepts a run when no error appeared and exactly one more message was shown, which says nothing about how many rows were written.

This matters because the failure goes in the flattering direction. Suppose the items' import writes 49,999 of 50,000 records. Under the present lines rows becomes 49999, the informational line shows that number, and t.row judges only the ratio, so the case passes. If half the records were lost, the import would probably look about twice as fast, and the bench would report the defect as an improvement.

The natural reference is dbfread itself, since it already walks through every record for the comparison. I let the script keep one count per file and print the counts after the time. For the invoices that gives a line with three words: the milliseconds, then 10000, then 50000. The function then returns a small Olvasas value holding ms and sorok instead of a bare double, and the timing callers take .ms from it.

I considered comparing against the numbers handed to the generator, but that only proves that two literals in the bench agree with the import, not that dbfread read the same data. I also considered the return values of the import commands. Those are documented as the number of rows written, but a triggered QAction gives no such value, and one number cannot tell whether mszkifej or mktet is short. Counting the tables works the same way for the bare imports and for the menu.

For a comparison table by table, each source file has to know its target. A plain list of paths cannot express that, and two parallel lists could drift apart, so Forras pairs a file with its table. The pairs follow what konverzio.h documents: ugyfelek.dbf into ugyfelek, cikktorzs.dbf into cikktorzs, mszkifej.dbf into mszkifej and mktet.dbf into mktet.

The check itself goes into one class, Egyeztetes. Its constructor reads the source files once through dbfread and keeps the counts, import_utan counts the tables after an import, and itel passes the verdict to Targets. Reading the reference up front is necessary because paired runs the program before the plain side in its untimed round, so the expected counts would otherwise be missing when the first import ends. The price is one more dbfread reading for each reference, which no median includes.

The counting must not leak into the measurement. In every one of these lambdas, threadMs wraps only the import or the trigger, its result is stored in ms, and import_utan is called afterwards. One indirect effect remains: the count runs on the same connection, so it may leave some more pages of the table in SQLite's cache for the next import. That import has just written the same table through the same connection, so I expect the influence to be small, and I accept it in exchange for counting in the very database that was filled.

A mismatch could end the process with exit code 2, as a failed dbfread does. I prefer Targets::check, because the remaining cases still give useful figures and the closing line then names the problem beside any slow case. In the example above, the new lines print a FAILED verdict with the detail "cikktorzs has 49999 rows for 50000 records", and the bench ends with missed targets. With 50,000 rows the detail stays empty and the line simply says ok.

Only the first difference is kept. Once m_elteres holds a text, the loop in import_utan no longer runs, so a defect that repeats in each round produces one miss and not a dozen. A difference that occurs in just one round is still caught, because the counts are taken after each import, including the untimed one.

An empty source needs a decision of its own. Zero records and zero rows would agree, and the case would pass without having tested anything; the division by the record count would also break down. The script therefore ends through sys.exit with the file's name and "no records". That gives a nonzero exit code and a text on standard error, which the existing failure branch already prints before it leaves with 2.

The parsing has to be stricter than before. I require exit code 0 and exactly one word more than there are files, and every count must convert. If Python cannot be started, the output is empty, splitting it gives a single empty word, and the size test rejects it even if the exit code happens to read as 0.

With a trustworthy count at hand, the figures per row can use it too. The printed microseconds for the bare imports divide by the records in the sources, and the linear case divides by the counted items in place of the literals. For complete sources of 200,000 and 12,000 items the divisors are the same as today, so that ratio keeps its meaning. If the generator ever wrote a different number, the cost per row would still be right, although the labels would then be out of date.

The check has limits. It compares counts, not contents, so a garbled name or a wrong price goes unnoticed; that belongs in the import's tests and not in a bench. dbfread also leaves out records marked as deleted, so the comparison assumes that the generated files have none or that the import skips them as well. The generator probably writes no such records, but that should be confirmed. To see the check work, it is enough to delete one row from a target table before import_utan is called: the verdict should name that table with both counts, and the timing line should be printed as usual.

@@ -12,6 +12,11 @@
 // the replaced tables read again at the end; customers also at 200,000.
 // Target: within 1.5 times dbfread.
 //
+// A time counts only for the whole work: after each import of the rounds,
+// outside its time, the tables it filled are counted and held against the
+// number of records dbfread finds in the source files, table by table. A
+// difference is a missed target, as a slow import is.
+//
 // Processor time: the import's own thread; dbfread's process as Python's
 // rusage reports it around the reading (the interpreter's start left out).
 
@@ -34,10 +39,26 @@
 #include <cstdlib>
 
 namespace {
-// Milliseconds of processor time dbfread takes to read every record of the
-// files.
-double dbfread(const QStringList &files)
-{
+// A source file and the table its records are imported into.
+struct Forras {
+    QString fajl;
+    const char *tabla;
+};
+
+// What one reading by dbfread gives: the milliseconds of processor time it
+// takes and the number of records in each file.
+struct Olvasas {
+    double ms = 0;
+    QList<int> sorok;
+};
+
+// Reads every record of the files with dbfread. A file without records ends
+// the bench: there would be nothing to time.
+Olvasas dbfread(const QList<Forras> &forrasok)
+{
+    QStringList files;
+    for (const Forras &f : forrasok)
+        files << f.fajl;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"),
@@ -46,20 +67,69 @@
                                        "    r = resource.getrusage(resource.RUSAGE_SELF)\n"
                                        "    return r.ru_utime + r.ru_stime\n"
                                        "t = cpu()\n"
-                                       "n = 0\n"
+                                       "n = []\n"
                                        "for f in sys.argv[1:]:\n"
-                                       "    n += sum(1 for r in dbfread.DBF(f, encoding='cp852'))\n"
-                                       "print((cpu() - t) * 1000)\n")}
+                                       "    n.append(sum(1 for r in dbfread.DBF(f, encoding='cp852')))\n"
+                                       "    if n[-1] == 0:\n"
+                                       "        sys.exit(f + ': no records')\n"
+                                       "print((cpu() - t) * 1000, *n)\n")}
                 + files);
     p.waitForFinished(-1);
-    bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok || p.exitCode() != 0) {
+    // The time, then one count for each file.
+    const QList<QByteArray> szavak = p.readAllStandardOutput().simplified().split(' ');
+    bool ok = p.exitCode() == 0 && szavak.size() == files.size() + 1;
+    Olvasas o;
+    if (ok)
+        o.ms = szavak.first().toDouble(&ok);
+    for (int i = 1; ok && i < szavak.size(); ++i)
+        o.sorok << szavak.at(i).toInt(&ok);
+    if (!ok) {
         std::fprintf(stderr, "dbfread failed: %s\n", p.readAllStandardError().constData());
         std::exit(2);
     }
-    return ms;
-}
+    return o;
+}
+
+// Holds the tables an import fills against its source files: each must have
+// as many rows as dbfread finds records in its file.
+class Egyeztetes {
+public:
+    Egyeztetes(Connection &c, const QList<Forras> &forrasok)
+        : m_c(c), m_forrasok(forrasok), m_vart(dbfread(forrasok).sorok)
+    {
+    }
+    // The records of all the files together.
+    int sorok() const
+    {
+        int ossz = 0;
+        for (int v : m_vart)
+            ossz += v;
+        return ossz;
+    }
+    // Counts the tables after an import (never inside its time); the first
+    // difference is kept.
+    void import_utan()
+    {
+        for (int i = 0; i < m_forrasok.size() && m_elteres.empty(); ++i) {
+            const char *tabla = m_forrasok.at(i).tabla;
+            const int van = m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteId(QLatin1String(tabla))).toInt();
+            if (van != m_vart.at(i))
+                m_elteres = std::string(tabla) + " has " + std::to_string(van) + " rows for "
+                    + std::to_string(m_vart.at(i)) + " records";
+        }
+    }
+    // The verdict over all the imports counted.
+    void itel(benchtimer::Targets &t, const std::string &nev) const
+    {
+        t.check(nev + ": row count", m_elteres.empty(), m_elteres);
+    }
+
+private:
+    Connection &m_c;
+    QList<Forras> m_forrasok;
+    QList<int> m_vart;
+    std::string m_elteres;
+};
 
 bool generate(const QString &folder, const QStringList &counts)
 {
@@ -164,12 +234,14 @@
     struct Eset {
         const char *nev;
         int (*parancs)(Connection &, const konverzio::Kijelzo &);
-        QStringList fajlok;
+        QList<Forras> forrasok;
     } esetek[] = {
-        {"import 50,000 customers (vs dbfread)", &konverzio::egysoros_ugyfelek, {in(big, "ugyfelek.dbf")}},
-        {"import 50,000 items (vs dbfread)", &konverzio::egysoros_cikktorzs, {in(big, "cikktorzs.dbf")}},
+        {"import 50,000 customers (vs dbfread)", &konverzio::egysoros_ugyfelek,
+         {{in(big, "ugyfelek.dbf"), "ugyfelek"}}},
+        {"import 50,000 items (vs dbfread)", &konverzio::egysoros_cikktorzs,
+         {{in(big, "cikktorzs.dbf"), "cikktorzs"}}},
         {"import 10,000 invoices, 50,000 lines (vs dbfread)", &konverzio::egysoros_szamlak,
-         {in(big, "mszkifej.dbf"), in(big, "mktet.dbf")}},
+         {{in(big, "mszkifej.dbf"), "mszkifej"}, {in(big, "mktet.dbf"), "mktet"}}},
     };
     Paths::setProgramFolder(big);
     if (qEnvironmentVariableIsSet("BENCH_ONCE")) {
@@ -182,22 +254,34 @@
     for (const Eset &e : esetek) {
         if (!resz(e.nev))
             continue;
-        int rows = 0;
-        const benchtimer::Pair p = paired([&] { return benchtimer::threadMs([&] { rows = e.parancs(c, {}); }); },
-                                          [&] { return dbfread(e.fajlok); }, n);
+        Egyeztetes egy(c, e.forrasok);
+        const auto ours = [&] {
+            const double ms = benchtimer::threadMs([&] { e.parancs(c, {}); });
+            egy.import_utan();
+            return ms;
+        };
+        const benchtimer::Pair p = paired(ours, [&] { return dbfread(e.forrasok).ms; }, n);
+        const int rows = egy.sorok();
         std::printf("  (%d rows: %.2f us a row, dbfread %.2f us)\n", rows, p.program * 1000 / rows, p.plain * 1000 / rows);
         t.row(e.nev, p, 1.5, 0);
+        egy.itel(t, e.nev);
     }
 
     // The per-row cost at 200,000 rows over that at 12,000, round by round.
     if (resz("linear")) {
-        const auto items = [&](const QString &folder, int count) {
+        Egyeztetes sok(c, {{in(huge, "cikktorzs.dbf"), "cikktorzs"}});
+        Egyeztetes keves(c, {{in(small, "cikktorzs.dbf"), "cikktorzs"}});
+        const auto items = [&](const QString &folder, Egyeztetes &egy) {
             Paths::setProgramFolder(folder);
-            return benchtimer::threadMs([&] { konverzio::egysoros_cikktorzs(c, {}); }) / count;
+            const double ms = benchtimer::threadMs([&] { konverzio::egysoros_cikktorzs(c, {}); });
+            egy.import_utan();
+            return ms / egy.sorok();
         };
-        const benchtimer::Pair lin = paired([&] { return items(huge, 200000); }, [&] { return items(small, 12000); }, n);
+        const benchtimer::Pair lin = paired([&] { return items(huge, sok); }, [&] { return items(small, keves); }, n);
         std::printf("  (a row: %.2f us at 200,000 items, %.2f us at 12,000)\n", lin.program * 1000, lin.plain * 1000);
         t.row("items: a row at 200,000 over a row at 12,000 (linear)", lin, 1.2, 0, 0);
+        sok.itel(t, "linear: 200,000 items");
+        keves.itel(t, "linear: 12,000 items");
     }
     c.disconnect();
 
@@ -224,18 +308,22 @@
         const char *nev;
         QAction *parancs;
         QString mappa;
-        QStringList fajlok;
+        QList<Forras> forrasok;
     } menuk[] = {
-        {"menu: 50,000 customers, busy window (vs dbfread)", w.MenuItem29, big, {in(big, "ugyfelek.dbf")}},
-        {"menu: 200,000 customers, busy window (vs dbfread)", w.MenuItem29, crowd, {in(crowd, "ugyfelek.dbf")}},
-        {"menu: 50,000 items, busy window (vs dbfread)", w.MenuItem30, big, {in(big, "cikktorzs.dbf")}},
+        {"menu: 50,000 customers, busy window (vs dbfread)", w.MenuItem29, big,
+         {{in(big, "ugyfelek.dbf"), "ugyfelek"}}},
+        {"menu: 200,000 customers, busy window (vs dbfread)", w.MenuItem29, crowd,
+         {{in(crowd, "ugyfelek.dbf"), "ugyfelek"}}},
+        {"menu: 50,000 items, busy window (vs dbfread)", w.MenuItem30, big,
+         {{in(big, "cikktorzs.dbf"), "cikktorzs"}}},
         {"menu: 10,000 invoices, 50,000 lines (vs dbfread)", w.MenuItem26, big,
-         {in(big, "mszkifej.dbf"), in(big, "mktet.dbf")}},
+         {{in(big, "mszkifej.dbf"), "mszkifej"}, {in(big, "mktet.dbf"), "mktet"}}},
     };
     for (const Menu &m : menuk) {
         if (!resz(m.nev))
             continue;
         Paths::setProgramFolder(m.mappa);
+        Egyeztetes egy(w.ZConnection1, m.forrasok);
         const auto ours = [&] {
             const int kesz = seam.messages;
             const double ms = benchtimer::threadMs([&] { m.parancs->trigger(); });
@@ -243,10 +331,12 @@
                 std::fprintf(stderr, "%s: not completed\n", m.nev);
                 std::exit(2);
             }
+            egy.import_utan();
             return ms;
         };
-        const benchtimer::Pair p = paired(ours, [&] { return dbfread(m.fajlok); }, n);
+        const benchtimer::Pair p = paired(ours, [&] { return dbfread(m.forrasok).ms; }, n);
         t.row(m.nev, p, 1.5, 0);
+        egy.itel(t, m.nev);
     }
     hosszu_eletu_urlapok_felszabaditasa();
     return t.finish();
